When the fake translator's static description fails for `kFailingCode`, the status gets code -52006, but its payload's `error_constant` reads `zuapalerr_invalidParameter`, the name of -52005. A test that looks at the payload is therefore told about a different error than the code reports. The payload should name `zuapalerr_resourceNotFound` there. The fakes' -52005 failures should keep their present code and payload.

The cause is a single source-location record, `kFail`, shared by raise sites with different codes. `ZUERR_SOURCE_LOCATION` turns its last argument into text, so `kFail` permanently carries the string `zuapalerr_invalidParameter`. `recordError` takes the code separately and writes the record's string into the payload as `error_constant`. In `staticDesc` the code passed is `zuapalerr_resourceNotFound`, while the record still names the other constant, and nothing in the call ties the two together.

Take a call to `staticDesc` with code -52005, which is `kFailingCode`, and a clean status. Today the status ends up with code -52006 and a payload whose `error_constant` is `zuapalerr_invalidParameter`. This is especially misleading because the code being described happens to be -52005 as well, so the payload looks like an echo of the request instead of the reason for the failure. With the new lines the code is still -52006 and `error_constant` is `zuapalerr_resourceNotFound`. By contrast, a call to `dynamicDesc` with a format such as "xml" gives -52005 with `zuapalerr_invalidParameter` both before and after, because code and name already agree there.

The smallest remedy is a second location record used only in `staticDesc`. That corrects the text, but each raise site would still choose a code and a record independently, which is exactly how this mismatch arose. I prefer to keep a code and its record together in a small `Failure` struct, with a local `fail` helper that hands both to `recordError`. A raise site then names one thing. The constant's name still appears twice inside each definition, but side by side, where a disagreement is easy to spot. Passing only the code to a helper would not work without a lookup, since the macro needs the constant's source text.

`createError` and the failing branch of `dynamicDesc` move to the same helper, so that no site keeps passing the two parts separately. Their code, file, line and constant stay the same. I also keep "tests/fake" and line 1 in the new not-found record, so the name of the constant is the one payload member that changes for the static failure. `recordError` still decides whether the status takes the code, so a status that already holds an error keeps it, and the null returns after each failure remain.

A test should request the static description for `kFailingCode` with a clean status, then check both the code -52006 and the `error_constant` text in the payload. A companion check on "fake_error" should pin -52005 together with `zuapalerr_invalidParameter`. The tests that drive the layout expect "S-52005" in the call log, and the log does not depend on the payload. Any test that compares the full payload of the static failure would notice the new name, so that still has to be checked, though such an expectation would probably have exposed the mismatch already.

@@ -19,8 +19,24 @@
 namespace fake {
 namespace {
 
-const zuerr::SourceLocation kFail =
-    ZUERR_SOURCE_LOCATION("tests/fake", 1, zuapalerr_invalidParameter);
+// A code together with the location record that names it. The record's error constant is fixed
+// text, so each code needs a record of its own for the payload to agree with the status.
+struct Failure {
+  int32_t code;
+  zuerr::SourceLocation location;
+};
+
+const Failure kInvalidParameter = {
+    zuapalerr_invalidParameter,
+    ZUERR_SOURCE_LOCATION("tests/fake", 1, zuapalerr_invalidParameter)};
+const Failure kResourceNotFound = {
+    zuapalerr_resourceNotFound,
+    ZUERR_SOURCE_LOCATION("tests/fake", 1, zuapalerr_resourceNotFound)};
+
+// Records the failure's code with its own record; an error already in status is kept.
+void fail(zuerr::Status* status, const Failure& failure) {
+  zuerr::recordError(*status, failure.code, failure.location);
+}
 
 char* copyOut(const char* text, size_t length, zuxlator::Allocator allocator, void* context,
               zuerr::Status* status) {
@@ -39,7 +55,7 @@
   // "S-52005".
   counters().calls.push_back("S" + std::to_string(code));
   if (code == kFailingCode) {
-    zuerr::recordError(*status, zuapalerr_resourceNotFound, kFail);
+    fail(status, kResourceNotFound);
     return nullptr;
   }
   const std::string text = "S" + std::to_string(code);
@@ -54,7 +70,7 @@
   counters().debugItemsRead.push_back(zuxlator::debugItemsRead());
   // Fails for any format other than "json1", and for a payload that has a fail_dynamic member.
   if (std::strcmp(format, "json1") != 0 || jsonz_findMember(json, "fail_dynamic") != nullptr) {
-    zuerr::recordError(*status, zuapalerr_invalidParameter, kFail);
+    fail(status, kInvalidParameter);
     return nullptr;
   }
   // "json1text": a document given as a string, so that it may be malformed.
@@ -109,7 +125,7 @@
   return nullptr;
 }
 zuxlator::Xlator* createError(const char*, const char*, zuerr::Status* status) {
-  zuerr::recordError(*status, zuapalerr_invalidParameter, kFail);
+  fail(status, kInvalidParameter);
   return nullptr;
 }
 
